When the first read of the stored connection preferences fails, the settings stay locked for the rest of the run. Readers get the defaults, and every later attempt to change a setting fails with that same old error, even when the secure store works again. A change requested after a failed load should get a fresh chance: read the stored preferences again, show them, then apply the change to them. If the store still cannot be read, the change must fail and write nothing. A change already waiting on a running load keeps that load's outcome.

The constructor gives m_changes a first function that returns ref().future(connectionPreferencesProvider). That is right while a load is running, because the change then waits for it. It is wrong once the load has failed. The provider holds its error as a settled state, so future has nothing to wait for and rethrows the stored exception at once. Asking again gives the same exception, because nothing in that function reads the store a second time.

The only place that reads the store is build, which runs once and again after an invalidation. The provider is meant to live for the whole run, so one unlucky read at startup, for example while the secure store is still locked, can decide the rest of the session. The user sees the defaults through preferencesOrDefaults, tries to correct a setting, and gets an error that may describe a condition long past.

The setter is the right moment to recover. A user who changes a setting is asking for the store to be used now, and the change needs the stored value anyway, because copyWith must start from it. So I replace the first function with a file-local coroutine, settledForChange. It looks at the current state, and when the last load ended in an error with no newer one running, it loads from the storage itself.

Starting the change from the defaults would look simpler, but it is dangerous. The store may hold a chosen protocol and other settings that merely could not be read, and saving defaults plus one field would overwrite them. A second failed load therefore has to leave the coroutine as an exception, which fails the change before any save.

Invalidating the provider is the other obvious route, and I reject it too. The dispose step registered in build ends the generation, and the validity check in update refuses a change from an older generation. The change that asked for the reload would then fail as stale, along with those queued behind it. Loading directly from the storage keeps the present build and its generation, so the change remains valid.

The freshly loaded value should be published before the change is applied. If the change turns out to equal what is stored, StoredChanges writes and publishes nothing, and without a separate publication the page would stay in the error state although the read succeeded. The same holds when the write fails: the user should then see the stored preferences. Publishing them early breaks no promise, since they came from the store. Listeners may now hear two updates for one recovering change: first the loaded value, then the changed one.

Take a store that holds trojan, autoConnect true and leakProtect true, with a first load that threw and a store that has since recovered. Today setLeakProtect(false) fails with the old load error, nothing is saved, and the effective preferences remain auto_ with autoConnect false. With the new function the change reads trojan, autoConnect true and leakProtect true, publishes them, saves the same value with leakProtect false, and publishes that. If the second load throws as well, the setter fails with the new error and the defaults stay in view.

The case of a running load needs care. The state can be loading while it still holds an earlier error, so testing hasError alone would start a second load beside the one in progress. The condition is therefore an error and not isLoading. In every other case the coroutine awaits future as before, so a change that is waiting when the first load fails still receives that load's failure. Only a change whose turn comes after the failure reads again. If several are queued against a broken store, each makes its own attempt when its turn comes.

The build can be disposed while the extra load is suspended, either by an invalidation or because the container goes away. The coroutine holds its Ref by value and checks ref.disposed() after the await, so it does not publish a value on behalf of a replaced build. That check also protects the this captured by the publishing callback, because the controller belongs to the element and the build is disposed before the element goes. The value is still returned in that case, and the generation check then rejects the change.

I leave build without a retry. Repeating the read immediately would probably meet the same condition, and waiting between attempts would delay everyone who awaits the first load. loadedConnectionPreferences also keeps its present answer: connection_controller.cpp awaits it before acting, and a failed load must not hold that up. Once a change has recovered the preferences, both this function and the effective provider return the loaded values, because they read the same provider.

Several comments need to follow the behaviour. The one above the constructor, the one on update and the one on preferencesOrDefaults should say how a failed load ends, and build should say why it does not retry. No signature changes, so callers such as connection_settings_model.cpp go on calling the setters as they do now. It still has to be checked that the secure storage really reads afresh on each load and does not remember a failure.

A test should let the first load fail, repair the storage, call one setter, and expect the other stored fields to survive in both the saved and the published value. A second should set a field to the value it already has in the store and expect no write but a recovered state. A third should keep the storage broken and expect the setter to fail with no write. The last should invalidate the provider during the extra load and expect the change to be refused, with the newer build's state left untouched.

@@ -2,22 +2,60 @@
  * Ties the stored connection preferences to the provider container: build loads them, and each
  * setter sends a partial change through one shared queue that saves before publishing. Every build
  * marks a generation, which lets a queued change notice that the state it was made for has been
- * replaced. The providers below supply the storage and offer views that fall back to the defaults,
- * so readers need not handle loading or errors.
+ * replaced. A change whose turn comes after a failed load reads the store again first, so one
+ * failed read does not lock the settings for the rest of the run. The providers below supply the
+ * storage and offer views that fall back to the defaults, so readers need not handle loading or
+ * errors.
  */
 #include "features/connection/prefs/connection_preferences_controller.h"
 
 #include "core/providers/core_providers.h"
 #include "core/providers/keep_alive.h"
 
+#include <functional>
+#include <utility>
+
 namespace zm::connection {
 
+namespace {
+
+// Whether the last load ended in an error and no newer one is running. A reload still holds the
+// earlier error while it runs, so the error alone does not tell.
+bool loadHasFailed(const AsyncValue<ConnectionPreferences>& state) {
+    return state.hasError() && !state.isLoading();
+}
+
+// The value a change starts from: the settled state, after any load in progress. When the last load
+// has failed, the store is read again instead, and a second failure fails the change; starting from
+// the defaults would overwrite stored settings that merely could not be read.
+Task<ConnectionPreferences> settledForChange(Ref ref,
+                                             std::function<void(ConnectionPreferences)> publish) {
+    if (!loadHasFailed(ref.read(connectionPreferencesProvider)))
+        co_return co_await ref.future(connectionPreferencesProvider);
+
+    // Invalidating the provider would load too, but it would also end the generation that this
+    // change and those queued behind it belong to.
+    const auto storage = ref.read(connectionPreferencesStoreProvider);
+    const ConnectionPreferences loaded = co_await storage->load();
+    // Published before the change is applied: the change may turn out to alter nothing, or its
+    // write may fail, and the loaded value should be shown all the same.
+    if (!ref.disposed())
+        publish(loaded);
+    co_return loaded;
+}
+
+} // namespace
+
 // The first function awaits this controller's own provider, so a change requested during the first
-// load waits for it instead of starting from the defaults.
+// load waits for it instead of starting from the defaults; after a failed load it loads again.
 ConnectionPreferencesController::ConnectionPreferencesController()
-    : m_changes([this] { return ref().future(connectionPreferencesProvider); },
-                [this](ConnectionPreferences value) { setData(std::move(value)); },
-                QStringLiteral("Preferences page has been disposed")) {}
+    : m_changes(
+          [this] {
+              return settledForChange(
+                  ref(), [this](ConnectionPreferences value) { setData(std::move(value)); });
+          },
+          [this](ConnectionPreferences value) { setData(std::move(value)); },
+          QStringLiteral("Preferences page has been disposed")) {}
 
 Task<ConnectionPreferences> ConnectionPreferencesController::build(Ref& ref) {
     const auto storage = ref.watch(connectionPreferencesStoreProvider);
@@ -29,6 +67,8 @@
         if (!generation.stale())
             m_generations.invalidateAttempts();
     });
+    // A failure is not retried here, which would only delay everyone waiting for this load. It
+    // becomes the error state, and the next change reads the store again.
     co_return co_await storage->load();
 }
 
@@ -54,7 +94,8 @@
 
 // All the setters end here. copyWith runs when the change's turn comes, on the value current by
 // then, so setAutoConnect(true) followed at once by setLeakProtect(false) keeps both. The guard is
-// taken now, at the call, which ties the change to the present generation.
+// taken now, at the call, which ties the change to the present generation. Loading again after a
+// failed load keeps that generation, so the change that asked for it stays valid.
 Task<void> ConnectionPreferencesController::update(ConnectionPreferences::Changes changes) {
     return m_changes.apply(
         ref().read(connectionPreferencesStoreProvider),
@@ -77,7 +118,8 @@
 
 ConnectionPreferences preferencesOrDefaults(const AsyncValue<ConnectionPreferences>& state) {
     // Null means there is no value to show, neither a fresh one nor one kept from before; the
-    // defaults then leave leak protection on.
+    // defaults then leave leak protection on. After a failed load this lasts until a change or a
+    // new build has read the store successfully.
     if (const ConnectionPreferences* loaded = state.valueOrNull())
         return *loaded;
     return {};
@@ -95,6 +137,8 @@
         // escape the catch.
         co_return co_await ref.future(connectionPreferencesProvider);
     } catch (...) {
+        // Only a change reads the store again; a reader that is waiting to act goes on with the
+        // defaults at once.
         co_return ConnectionPreferences();
     }
 }
